When several of the mail port and security settings hold bad values, MailAccountFrom names just the first one. The user corrects it, tries again and is stopped by the next, up to four times for Port, Security, Pop3Port and Pop3Security. One attempt should name every bad value among these four, in that order, in a single std::invalid_argument. With one bad value the message must stay exactly as it is today. With several, the same sentences should follow one another on one line, separated by a blank. Settings with a bad value must still give no account.

MailAccountFrom copies the settings into a TMailAccount and passes four of them through checks on the way: Port, Security, Pop3Port and Pop3Security. PortSetting and SecuritySetting each throw std::invalid_argument as soon as they meet a bad value. The comment in MailAccountFrom says so outright: the first bad one is named and no account is returned. Refusing the account is right, but stopping at the first fault hides whatever is wrong further down.

The four values are independent of each other. Whether Pop3Security is valid does not depend on Port, so nothing forces the later checks to wait until the earlier ones pass. The POP3 values are also checked when Pop3Signin is off, so a fault there blocks the send even for somebody who is not using POP3 at all. That person fixes the SMTP port, expects mail to go out, and is then stopped by a setting they were not thinking about.

Take Port 70000 and Pop3Security 5, with the other two values valid. Today PortSetting throws "The setting Port holds 70000, which is no port (1 to 65535, or 0 for the usual port)." and Pop3Security is never looked at. With the new behaviour the same sentence comes first, then a blank, then "The setting Pop3Security holds 5, which is no connection security (0 plain text, 1 STLS, 2 TLS)." With Port 70000 alone, the text is exactly today's sentence, because a separator is written only in front of a second or later sentence.

The cause is that the two helpers both detect a fault and raise it. I want them to detect and note it, and leave the raising to MailAccountFrom, which is the one place that knows when the last check has run. A small collector, TSettingFaults, carries the notes between them. It also builds the sentence, since both helpers currently spell out the same beginning, "The setting ... holds ..., which is no", and only the ending differs. With the beginning in one place, the two kinds of message cannot drift apart.

I considered leaving the helpers as they are and catching each exception in MailAccountFrom to join the texts. That would need four try blocks, or a wrapper around each call, and it would use exceptions as ordinary control flow within a single function. A separate validation pass ahead of the copying is the other option, but then the range and the switch would either exist twice or be run twice for each value. Checking each value as it is copied is what the file already does, and a collector lets me keep that.

Once a helper no longer throws, it has to return something for a bad value. For a port I return 0, which is a valid value and means the usual port. For a security I return csTLS rather than csPlain, because the header promises that an unknown mode is never taken for clear text, and I do not want even a temporary value to contradict that. Neither result can reach a caller: RaiseIfAny runs after the fourth check and before the return, so the half-filled account is dropped when the exception leaves the function.

The sentences are joined by a blank and not by a line break. Each one already ends in a full stop, so the joined text reads as ordinary prose. The command line hands the result of MailAccountFrom on together with a function that writes single log lines, and the exception text probably ends up in similar one-line places, so a message that spreads over several lines could be awkward there. The exception type stays std::invalid_argument, so a handler for that type keeps working, and the header's promise that the exception names the setting still holds. The comment about the first bad value becomes false and has to be reworded, as does the description at the top of the file, which speaks of a single bad value.

The accepted values do not move. Ports 0 and 65535 still pass, -1 and 65536 are still refused, and securities 0, 1 and 2 still map to csPlain, csStartTLS and csTLS. The SMTP message still says STARTTLS for mode 1 and the POP3 message still says STLS, because the upgrade word is passed in as before.

Tests should pin the complete text for one bad port and for one bad security, to prove that those messages are unchanged. A case with Port 70000 and Pop3Security 5 should compare the whole joined text, including the single blank, and a case with all four values bad should check the order. One more should keep Pop3Signin off with a bad Pop3Port and still expect the exception. It still has to be checked whether an existing test compares the full text for two bad values at once, since that is the one situation where the text grows.

@@ -1,7 +1,7 @@
 /*
  * Turns one copy of the settings into the account of a send, checking each port and security value
- * as it is copied, and builds the warnings for sign-ins that send a password in clear text. A bad
- * stored value raises std::invalid_argument instead of being used.
+ * as it is copied, and builds the warnings for sign-ins that send a password in clear text. Bad
+ * stored values raise one std::invalid_argument that names each of them, instead of being used.
  */
 #include "processor/settingsvalues.h"
 
@@ -12,20 +12,40 @@
 namespace velloran {
 namespace {
 
-int PortSetting(const char* name, int32_t value) {
-  // 0 passes through and stands for the usual port of the security mode; 70000 or -1 raises,
-  // naming the setting.
+// The bad values met while one account is built: a sentence for each, in the order of the checks,
+// so that one exception names them together.
+class TSettingFaults {
+ public:
+  // `expected` ends the sentence: what the value fails to be, with the values allowed.
+  void Add(const char* name, int32_t value, const std::string& expected) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += "The setting " + std::string(name) + " holds " + std::to_string(value) +
+             ", which is no " + expected + ".";
+  }
+
+  // Raises std::invalid_argument with the sentences, if there are any.
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+int PortSetting(const char* name, int32_t value, TSettingFaults& faults) {
+  // 0 passes through and stands for the usual port of the security mode; 70000 or -1 is noted in
+  // `faults`, and the 0 returned for it is never used.
   if (value < 0 || value > 65535) {
-    throw std::invalid_argument("The setting " + std::string(name) + " holds " +
-                                std::to_string(value) +
-                                ", which is no port (1 to 65535, or 0 for the usual port).");
+    faults.Add(name, value, "port (1 to 65535, or 0 for the usual port)");
+    return 0;
   }
   return value;
 }
 
 // `upgrade` only names mode 1 in the message (STARTTLS for SMTP, STLS for POP3); both protocols
 // map 0, 1 and 2 the same way.
-TConnectionSecurity SecuritySetting(const char* name, int32_t value, const char* upgrade) {
+TConnectionSecurity SecuritySetting(const char* name, int32_t value, const char* upgrade,
+                                    TSettingFaults& faults) {
   switch (value) {
     case 0:
       return TConnectionSecurity::csPlain;
@@ -34,9 +54,10 @@
     case 2:
       return TConnectionSecurity::csTLS;
     default:
-      throw std::invalid_argument("The setting " + std::string(name) + " holds " +
-                                  std::to_string(value) + ", which is no connection security (0 " +
-                                  "plain text, 1 " + upgrade + ", 2 TLS).");
+      faults.Add(name, value,
+                 "connection security (0 plain text, 1 " + std::string(upgrade) + ", 2 TLS)");
+      // Never used, as the caller raises the fault; still not clear text.
+      return TConnectionSecurity::csTLS;
   }
 }
 
@@ -45,18 +66,21 @@
 TMailAccount MailAccountFrom(const TSettingsValues& settings) {
   TMailAccount account;
   account.Server = settings.Server;
-  // Checks run in the order Port, Security, Pop3Port, Pop3Security, so the first bad one is named
-  // and no account is returned.
-  account.Port = PortSetting("Port", settings.Port);
-  account.Security = SecuritySetting("Security", settings.Security, "STARTTLS");
+  // Checks run in the order Port, Security, Pop3Port, Pop3Security, and the bad ones are named in
+  // that order.
+  TSettingFaults faults;
+  account.Port = PortSetting("Port", settings.Port, faults);
+  account.Security = SecuritySetting("Security", settings.Security, "STARTTLS", faults);
   account.UserName = settings.UserName;
   account.Pass = settings.Pass;
   account.MustSignIn = settings.MustSignIn;
   account.Pop3Signin = settings.Pop3Signin;
   account.Pop3Server = settings.Pop3Server;
   // The POP3 values are checked even when Pop3Signin is off.
-  account.Pop3Port = PortSetting("Pop3Port", settings.Pop3Port);
-  account.Pop3Security = SecuritySetting("Pop3Security", settings.Pop3Security, "STLS");
+  account.Pop3Port = PortSetting("Pop3Port", settings.Pop3Port, faults);
+  account.Pop3Security = SecuritySetting("Pop3Security", settings.Pop3Security, "STLS", faults);
+  // After the last check, so that no account with a bad value is returned.
+  faults.RaiseIfAny();
   account.FromEmail = settings.FromEmail;
   return account;
 }
